The factory tests should check that arrival and removal notices follow the filter's product id. Today no case covers a device of the right class that opens but has a product id the filter rejects, and the fixture drops the filter handed to the removal callback. Cover the runtime id, the DFU-mode id and any product of the vendor. A listening factory that ignores the id would otherwise go unnoticed.

The fixture stores the filter that comes with each arrival in addedFilters, but its removal callback leaves the USBDeviceFilter parameter unnamed and keeps only handle.path. USBDeviceFactory declares a single callback type for both directions, documented as receiving the accepted device's lower-case path and the factory's copy of the filter. The removal half of that contract therefore cannot be checked through the fixture. I need a removedFilters vector beside addedFilters, filled in the same callback that fills removed.

The larger need is the product id of devices that arrive while the factory is listening. A device in DFU mode is the right probe, because it opens normally and still has a different product id. The SimulatedVireo can start in that mode, and the DFU-mode device is enumerated under the same interface class, so its notice should get past any class check. Only the comparison of ids can then decide whether it is reported. An interface that refuses to open would not prove this, since it could be dropped before its ids matter.

I enumerate with eWithNotifications before any device is plugged in, so each recorded path has to come from a notice and not from the walk. Then one runtime device and one DFU-mode device arrive in every case. With the filter's product id at 0x0E30, only the runtime device should be in added. With 0x0E32, only the DFU-mode device should be there. With 0, both should be there in arrival order. The present fixture, given a removal under the 0x0E32 filter, records the path and loses the filter; the new callback also stores a filter whose productId should read 0x0E32.

A few details need care. A simulated device's path is empty once it is off the bus, so the expected paths have to be built before the devices are unplugged. I check that removed is still empty at that point, then unplug both devices and compare removed with the same expected vector. This pins down that a rejected device stays unreported when it leaves, as well as when it arrives. The NotificationWindow is built inside the loop and outlives factory.clear(), because a listener can only be taken off the list while the window exists. All four recording vectors are emptied at the end of each round so that the next product id starts clean.

I considered extending the existing notification test instead, but it would need several filters, and each filter needs its own enumeration and its own reset. A small table of product ids with device indexes keeps the three cases together, and SCOPED_TRACE names the id when one fails. I also prefer storing the removal filter in the fixture to installing special callbacks in the new test, because the two directions then record the same facts. Nothing in the factory itself has to change: its documented behaviour should already satisfy these checks.

@@ -58,6 +58,7 @@
     std::vector<std::u16string> added;
     std::vector<std::u16string> removed;
     std::vector<USBDeviceFilter> addedFilters;
+    std::vector<USBDeviceFilter> removedFilters;
 
     void SetUp() override
     {
@@ -67,7 +68,10 @@
                 added.push_back(handle.path);
                 addedFilters.push_back(filter);
             },
-            [this](const USBDeviceOSHandle& handle, const USBDeviceFilter&) { removed.push_back(handle.path); });
+            [this](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
+                removed.push_back(handle.path);
+                removedFilters.push_back(filter);
+            });
     }
     void TearDown() override
     {
@@ -439,6 +443,43 @@
     EXPECT_EQ(removed, std::vector<std::u16string>{firstPath});
 }
 
+TEST_F(FactoryFixture, NotificationsFollowTheProductId)
+{
+    struct Case {
+        std::uint16_t productId;
+        std::vector<int> expected;  // indexes of the devices reported, in order
+    };
+    // Device 0 arrives in runtime mode and device 1 in DFU mode, both in the filter's class.
+    const Case cases[] = {{OS::kVireoProductId, {0}}, {OS::kVireoDfuProductId, {1}}, {0, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.productId);
+        NotificationWindow window;
+        // Nothing is present during the walk, so every report below comes from a notice.
+        ASSERT_TRUE(factory.enumerate(filterFor(c.productId), USBDeviceFactory::eWithNotifications));
+        plugIn(u"VI01", true);
+        plugIn(u"VI02", false);
+        // Built while the devices are present: an absent one has no path.
+        std::vector<std::u16string> expected;
+        for (int index : c.expected)
+            expected.push_back(lowerCase(vireos[index]->path()));
+        EXPECT_EQ(added, expected);
+        EXPECT_TRUE(removed.empty());
+        for (const auto& vireo : vireos)
+            vireo->unplug();
+        EXPECT_EQ(removed, expected);
+        for (const auto& filters : {addedFilters, removedFilters})
+            for (const USBDeviceFilter& filter : filters)
+                EXPECT_EQ(filter.productId, c.productId);
+
+        factory.clear();
+        added.clear();
+        removed.clear();
+        addedFilters.clear();
+        removedFilters.clear();
+        vireos.clear();
+    }
+}
+
 TEST_F(FactoryFixture, DestroyedFactoryStopsListening)
 {
     NotificationWindow window;
